The street HUD's money and coupon count-ups fix their end value when they start. If the amount in GameData changes while one is running, for example because a coupon is spent, the label goes on counting to the old amount and stays there until something rewrites it. Let a running count-up follow the current amount, so that it moves towards the new number and finishes on it. A count-up whose amount does not change must show the same numbers as today, and missing GameData must be handled as it is now. The player should not be left looking at an outdated balance.

PlayMoneyTextEffect and PlayCouponTextEffect both work in the same way. They parse the number on the label as the start value, read the amount from GameData once as the end value, and pass both to GameTimeCountUp::Run with _scaleTime and a callback that writes each intermediate value. After that single read, GameData is not consulted again. The callback captures only the text handle, so it has no means of noticing that the amount has moved on.

This matters because the count takes time, and the amounts can change within that time. I know that UIUnlockScene takes its price from the same paying restaurant's money, or takes one coupon, and that the HUD's counters are meant to be rewritten after a purchase. A plain rewrite does not help while a count is running, because the next value from the callback overwrites it. The count then finishes on an amount that is no longer true.

A coupon example shows the effect. The label reads "40", GameData holds 55 coupons, and the count runs from 40 to 55. When the callback receives 50, one coupon has just been spent and GameData holds 54. With the present callback the label shows "50", continues upwards and ends on "55". That is one coupon too many, and it stays until another rewrite or count-up of that label.

I want the callback to read the amount again at every step and to rescale the step to it. A small helper, Follow, takes the value from the count, the start, the original end and the current amount. It works out how far the count has come from start to end, and applies that fraction to the distance from the start to the current amount. In the example the fraction is 10/15, and the distance from 40 to 54 is 14, so the label shows "49". When the callback receives 55 the fraction is exactly 1, and the label shows "54".

A simpler choice is to replace only the last value with the current amount. That fixes the final number, but the label would first climb to 55 and then jump back to 54, and a larger change would look worse. Stopping the running count on a rewrite is another option, but it needs a record of which count owns which label, and it would do nothing for a change that comes without a rewrite. Rescaling needs no state beyond the start and end values captured by the callback.

The ordinary case has to stay exactly as it is, so Follow returns the incoming value untouched when the current amount equals the original end. No floating-point arithmetic takes part in that case, and the sequence of numbers is the one the count produces today. For a changed amount I use double, because every int and every difference of two ints is exact in it, whereas an int subtraction or product could overflow with large balances. The conversion back to int truncates, which can only make an intermediate number slightly coarse. The last one is exact.

Two edge cases need their own branches. If the start equals the end, the fraction would be a division by zero, so Follow returns the current amount directly. If GameData is absent, the present code counts to 0, and value_or(0) keeps that. If GameData disappears during a count, the helper has no current amount and returns the incoming value, so the count runs on to its original end as it does now. This is why the two readers, PayingMoney and CouponCount, return std::optional<int> instead of folding "no data" into 0.

The money reader also asks UIUnlockScene::PayingScene() again at each step. If the paying restaurant changes during a count, the label therefore moves towards the money of the new one. I think that is right, since the label stands for the paying restaurant's money and not for a restaurant remembered from the start of the effect. The extra lookup per step is small, and it lasts only as long as _scaleTime, so I see no need to cache it.

The rule about order remains: the start value still comes from the label, so a count-up still has to be started before that label is rewritten. The comment at the top of the file should keep saying so, and should add that a running count follows GameData. The comment in the money effect says the data should already hold the new amount at the call. That is still the sensible order, but a later change is now picked up too, so I will reword it.

A test should pin down four things. An unchanged coupon amount counts from 40 to 55 and ends on "55". A drop to 54 during the count ends on "54", and a rise during the count ends on the higher number. The money label should get the same check against the formatted balance. All this relies on GameTimeCountUp::Run passing the end value to the callback as its last step, which it probably does, since the labels depend on that already.

@@ -3,10 +3,13 @@
  * OutSceneHudPort and UIMain. Each show rewrites both counters at once, hides the coupon panel and
  * passes the joystick to PlayerMove. Later changes arrive either as a plain rewrite or as a
  * count-up that starts from the number still on the label, so a count-up must come before any
- * rewrite of that label. Highlighting works by switching the override sorting of a panel's own
- * canvas.
+ * rewrite of that label. A running count-up follows GameData: when the amount changes on the way,
+ * the count bends towards the new amount and ends on it. Highlighting works by switching the
+ * override sorting of a panel's own canvas.
  */
 #include "screens/UIOutScene.h"
+
+#include <optional>
 
 #include "core/ToolClass.h"
 #include "data/GameData.h"
@@ -41,6 +44,29 @@
     // canvas.
     if (engine::Canvas* canvas = panel->gameObject()->GetComponent<engine::Canvas>())
         canvas->SetOverrideSorting(raised);
+}
+
+// The amounts behind the two counters as they are now; no value without GameData.
+std::optional<int> PayingMoney() {
+    const GameData* data = GameData::Instance();
+    if (!data) return std::nullopt;
+    return data->MoneyOf(UIUnlockScene::PayingScene());
+}
+
+std::optional<int> CouponCount() {
+    const GameData* data = GameData::Instance();
+    if (!data) return std::nullopt;
+    return data->_coupon;
+}
+
+// What a count from `from` to `to` shows at step v when the amount is `now`: the same share of the
+// way, but towards `now`. An unchanged or unknown amount leaves v as it is.
+int Follow(int v, int from, int to, std::optional<int> now) {
+    if (!now || *now == to) return v;
+    if (from == to) return *now;
+    // In double, because the difference of two ints may not fit an int.
+    const double share = (static_cast<double>(v) - from) / (static_cast<double>(to) - from);
+    return static_cast<int>(from + (static_cast<double>(*now) - from) * share);
 }
 }  // namespace
 
@@ -105,24 +131,26 @@
 void UIOutScene::HighlightMoneyPanel(bool isHight) { Raise(_moneyImagePanel.Get(), isHight); }
 
 void UIOutScene::PlayMoneyTextEffect() {
-    const GameData* data = GameData::Instance();
     const engine::Handle<engine::Text> text = _moneyText;
     // The start value is read back from the label and the end value from GameData, so the data
-    // should already hold the new amount when this is called.
-    GameTimeCountUp::Run(_moneyImagePanel.Get(), UIGame::CountFromMoneyText(ScreenParts::TextOf(text)),
-                         data ? data->MoneyOf(UIUnlockScene::PayingScene()) : 0, _scaleTime,
-                         [text](int v) { ScreenParts::SetText(text, ToolClass::ValueConvert(v)); });
+    // should already hold the new amount when this is called. A later change is followed.
+    const int from = UIGame::CountFromMoneyText(ScreenParts::TextOf(text));
+    const int to = PayingMoney().value_or(0);
+    GameTimeCountUp::Run(_moneyImagePanel.Get(), from, to, _scaleTime, [text, from, to](int v) {
+        ScreenParts::SetText(text, ToolClass::ValueConvert(Follow(v, from, to, PayingMoney())));
+    });
 }
 
 void UIOutScene::PlayCouponTextEffect() {
-    const GameData* data = GameData::Instance();
     const engine::Handle<engine::Text> text = _couponText;
-    // With "40" on the label and 55 coupons in the data, the count runs from 40 to 55. The
-    // callback holds a copy of the text handle because it is called with later values after this
-    // method has returned.
-    GameTimeCountUp::Run(_couponPanel.Get(), UIGame::CountFromPlainText(ScreenParts::TextOf(text)),
-                         data ? data->_coupon : 0, _scaleTime,
-                         [text](int v) { ScreenParts::SetText(text, std::to_string(v)); });
+    // With "40" on the label and 55 coupons in the data, the count runs from 40 to 55; if one is
+    // spent on the way, it ends on 54. The callback holds a copy of the text handle because it is
+    // called with later values after this method has returned.
+    const int from = UIGame::CountFromPlainText(ScreenParts::TextOf(text));
+    const int to = CouponCount().value_or(0);
+    GameTimeCountUp::Run(_couponPanel.Get(), from, to, _scaleTime, [text, from, to](int v) {
+        ScreenParts::SetText(text, std::to_string(Follow(v, from, to, CouponCount())));
+    });
 }
 
 void UIOutScene::ClickSettingBtn() {
